The motion-blur tests check how many sub-steps a motion gets, but not where those sub-steps put the source. A blur that misses an end of the motion, spaces its steps unevenly, or blends the wrong way for a source that changes size could keep the right counts. Please cover the placement of the sub-steps for a source that grows while it moves, so such errors are caught.

The present checks on `host::MotionSubMatrices` look only at `.size()`: a shift of a quarter pixel gives 2 entries, no motion gives 1, and a shift of 1e9 pixels gives `host::kMaxMotionSamples`. None of these expectations reads an entry, so the matrices themselves could be wrong while every count stays right. The header promises more than a count. The source-to-destination matrices are blended entry by entry at evenly spaced times from 0 to 1, both ends included, and each blend is then inverted.

The motions in those checks are also pure shifts, and for a shift it makes no difference which side is blended. The inverse of a translation is the negated translation, so blending the destination-to-source matrices directly gives the same result as blending forward and inverting. A change of scale separates the two. I therefore use an identity start and the end matrix `Affine(0.5, 0, 0, 0.5, -5, 0)`, which is the inverse of doubling the source and moving its origin 10 pixels right. At time t the forward blend has scale 1 + t and offset 10t, so its inverse has scale 1 / (1 + t) and offset -10t / (1 + t).

Halfway through this motion, the correct matrix has a scale of about 0.667 and an x offset of about -3.333. Blending the inverses directly would give 0.75 and -2.5 instead, which is far outside any rounding tolerance. At t = 0 the formula gives the identity, and at t = 1 it gives 0.5 and -5, so the same loop also pins both ends. If the times stopped short of 1, the last entry would miss the second matrix and fail. Today such a mistake gets through the count checks as long as the number of entries is unchanged.

I derive t from the index and the actual number of entries rather than writing down a count for this motion. The count depends on how the travel of the corners is measured when the source also grows, and the existing test already covers counts for simple shifts. The new test only requires more than two entries, so that there is at least one step between the ends and the division by `steps.size() - 1` is safe. The scale stays between 1 and 2, so no blend is singular and each optional entry must hold a matrix. I assert that before dereferencing it.

Comparing doubles after an inversion calls for a tolerance, not equality, and 1e-9 is generous for values of this size. A small helper compares the first two columns, which are the ones that place a point; the third stays (0, 0, 1) for these affine matrices. The helper names the sub-step, row and column in its message, so a failure shows whether an end, the spacing or the whole blend is off. No existing expectation needs to change.

@@ -14,6 +14,17 @@
     Image dot(3, 3, BitDepth::Eight);
     dot.Row8(1)[1] = PF_Pixel{255, 255, 255, 255};
     return dot.ConvertedTo(depth);
+}
+
+// Compares the two columns that place a point, up to the rounding of an inversion.
+void ExpectSameMapping(const PF_FloatMatrix& actual, const PF_FloatMatrix& expected, std::size_t step)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_NEAR(actual.mat[row][column], expected.mat[row][column], 1e-9)
+                << "sub-step " << step << ", entry [" << row << "][" << column << "]";
+        }
+    }
 }
 
 // Guards against a motion streak with gaps, or one that piles up copies instead of keeping the dot's alpha.
@@ -72,5 +83,21 @@
               static_cast<std::size_t>(host::kMaxMotionSamples));
 }
 
+// Guards against sub-steps that miss an end of the motion, bunch up, or blend the inverse matrices instead.
+TEST(MotionBlur, SubStepsFollowAGrowingSourceEvenly)
+{
+    // Destination to source: the source doubles in size while its origin moves 10 pixels right.
+    const PF_FloatMatrix first = Affine(1, 0, 0, 1, 0, 0);
+    const PF_FloatMatrix second = Affine(0.5, 0, 0, 0.5, -5, 0);
+    const auto steps = host::MotionSubMatrices(first, second, 4, 4);
+    ASSERT_GT(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].has_value()) << "sub-step " << i;
+        const double t = static_cast<double>(i) / static_cast<double>(steps.size() - 1);
+        const double scale = 1 + t;  // source to destination: x' = scale * x + 10 t
+        ExpectSameMapping(*steps[i], Affine(1 / scale, 0, 0, 1 / scale, -10 * t / scale, 0), i);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
